Asking the encoding pipeline for an item it cannot deliver blocks the committing thread for good, with no message. This happens for an item that was never started because of a stop, one already taken, one further ahead than the workers may go, one whose encoder returned nothing, and any item when the pipeline is given 0 jobs. A silent hang is far harder to diagnose than an error. Such a take should either deliver the item, where that is possible, or throw an error naming the mistake. Runs that take items in order must behave as they do now.

The wait in take has one way out: m_encoded[i] or m_failures[i] must become non-null. That is fine as long as some worker is certain to fill the slot. The comments admit that this is not always so. One says m_encode must return a non-null result or throw, and the one in stop says take must not be called at or past the limit. Both are rules that nothing enforces, and breaking either one produces a thread that sleeps forever.

I count five ways to get there. The index is at or past m_limit, so no worker starts it. The result was moved out by an earlier take, which leaves both pointers null again. The index lies beyond the window, and only a take moves the window. The encoder returned null without throwing. Or jobs is 0, so the loop in the constructor starts no thread at all.

The conversion run uses the pipeline properly: it takes the value of stop as its end and takes items by index below it. So this is not about repairing a normal run. It is about making the next mistake, in that loop or in an encoder, visible at the call that makes it. The in-order path must therefore keep its results and its window.

For the limit, I let the wait also end when i >= m_limit, and throw std::out_of_range with the index in its text. The limit test has to come first in the predicate, because m_limit starts as count and the two vectors hold exactly count slots, so an index at or past count has no slot to look at. Testing the limit first covers both an index past the list and one cut off by stop.

A take may already be waiting when another thread calls stop. Lowering m_limit does not wake it, since stop notifies only m_room. So stop has to notify m_done as well, and the predicate then sees the new limit. Both happen under the mutex, so the waiter cannot miss the change. Items already claimed are unaffected, because they lie below the new limit.

For a second take of the same item, the obvious test is i < m_committed, but that is too strict. Taking item 3 and then item 0 works today when both are inside the window, and I see no reason to forbid it. What I need is a mark on the individual slot, and the failure slot can carry it: once a result is handed over, m_failures[i] gets an exception saying that it was taken. The existing rethrow then reports a second take with no further branch.

That mark should not add an allocation to each successful take, since memory may be short while pictures are being encoded. I keep one exception in a function-local static and copy the pointer into each slot. The price is that its message cannot name the index, which I accept, because the throwing call has the index at hand.

An item beyond the window is different, because it can be delivered. Throwing would be simpler, but nothing is wrong with the item; the window just has not reached it. So take moves m_committed forward just far enough for the window to include i, and wakes the workers. The skipped items are encoded on the way and stay in their slots until someone takes them. That does hold more results than usual, but only for a caller that skips ahead.

Take 2 jobs and 10 items, with item 6 asked for first. The window is 4, so today items 0 to 3 start, none is taken, and slot 6 stays empty forever. With the new code 6 is below the limit of 10 and not below 0 + 4, so m_committed becomes 3 and the window ends just before item 7. Item 6 is encoded and returned, and m_committed becomes 7. A later take of item 0 still finds its result. For that reason m_committed must keep the larger of its value and i + 1, or taking item 0 would pull the window back to 5. In order, i + 1 is always the larger value, so nothing changes there.

Now suppose stop finds 5 items started and the caller asks for item 5. Today the wait never ends. With the new code i >= m_limit holds at once, and take throws an out_of_range error that names item 5. Item 4 is still delivered as before, since it was claimed and its slot gets filled.

The null result belongs in the worker, where the broken promise happens. I throw a std::logic_error inside the existing try block right after m_encode returns null, so the catch already there stores it as that item's failure and take rethrows it. A worker without a converter is untouched, because it never reaches that check and its failure stays broken. For 0 jobs, I count them as 1 in both the window and the number of threads started. Raising only the thread count would leave a window of 0, which admits no item until something else moves it. Throwing from the constructor instead would refuse a run that one worker can carry out.

Tests should pin down each case with a small fake encoder: a take at the limit after stop, one at count, a second take, a jump ahead followed by taking the skipped items, a null result and 0 jobs. One more should start a take on a second thread, hold the workers back, and call stop to see that the waiter is released. Each needs a time limit of its own, because the failure being guarded against is a hang. An in-order run with several jobs should sit beside them to show that ordinary use still delivers every item.

@@ -2,20 +2,41 @@
  * Workers claim item numbers in ascending order under one mutex, encode with the lock released,
  * then store a result or an exception in that item's slot. The committing thread takes the slots
  * in order, and each take moves the window that lets workers claim further items.
+ *
+ * No take waits for a slot that nobody will fill: an item that is never started or was taken
+ * already is answered with an exception, and an item ahead of the window moves the window to it.
  */
 #include "convert/encodingpipeline.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 namespace pelliwick {
+
+namespace {
+
+// What a slot's failure becomes once its result was handed over, so that a second take throws.
+// Made once and shared by all slots: a take must not need memory for it each time.
+const std::exception_ptr& takenAlready() {
+    static const std::exception_ptr taken = std::make_exception_ptr(
+        std::logic_error("The encoded screenshot was taken already"));
+    return taken;
+}
+
+}  // namespace
 
 EncodingPipeline::EncodingPipeline(std::size_t count, unsigned jobs, Encode encode)
     : m_encode(std::move(encode)),
-      m_window(2 * static_cast<std::size_t>(jobs)),
+      m_window(2 * static_cast<std::size_t>(std::max(jobs, 1U))),
       m_limit(count),
       m_encoded(count),
       m_failures(count) {
-    m_workers.reserve(jobs);
+    // Without a worker no slot would ever be filled, so 0 jobs count as 1, here and in the window.
+    const unsigned workers = std::max(jobs, 1U);
+    m_workers.reserve(workers);
     try {
-        for (unsigned i = 0; i < jobs; ++i) {
+        for (unsigned i = 0; i < workers; ++i) {
             m_workers.emplace_back([this] { work(); });
         }
     } catch (...) {
@@ -32,23 +53,39 @@
 
 std::unique_ptr<EncodedScreenshot> EncodingPipeline::take(std::size_t i) {
     std::unique_lock lock(m_mutex);
-    // Only a filled slot ends this wait, so m_encode must return a non-null result or throw.
-    m_done.wait(lock, [&] { return m_encoded[i] != nullptr || m_failures[i] != nullptr; });
+    // Workers start only items inside the window, and only a take moves it. For an item ahead of
+    // it the window moves just far enough to include that item; the items skipped are encoded on
+    // the way and can still be taken.
+    if (i < m_limit && i >= m_committed + m_window) {
+        m_committed = i + 1 - m_window;
+        m_room.notify_all();
+    }
+    // An item at or past the limit is never started, and past the list it has no slot at all, so
+    // the limit is looked at before the slot. stop may lower it during the wait.
+    m_done.wait(lock, [&] {
+        return i >= m_limit || m_encoded[i] != nullptr || m_failures[i] != nullptr;
+    });
+    if (i >= m_limit) {
+        throw std::out_of_range("Screenshot " + std::to_string(i) + " is never encoded");
+    }
     if (m_failures[i]) {
         std::rethrow_exception(m_failures[i]);
     }
     // With 2 jobs the window is 4: items 0 to 3 may start at once, and taking item 0 lets item 4
     // start.
-    m_committed = i + 1;
+    // Taking an item skipped earlier does not move the window back.
+    m_committed = std::max(m_committed, i + 1);
+    m_failures[i] = takenAlready();
     m_room.notify_all();
     return std::move(m_encoded[i]);
 }
 
 std::size_t EncodingPipeline::stop() {
     const std::lock_guard lock(m_mutex);
-    // Claimed items still get their slots filled; take must not be called for an index at or past
-    // this limit.
+    // Claimed items still get their slots filled; a take for an index at or past this limit
+    // throws, and one already waiting for such an index is woken to do so.
     m_limit = m_next;
+    m_done.notify_all();
     m_room.notify_all();
     return m_limit;
 }
@@ -78,6 +115,11 @@
         try {
             if (converter) {
                 encoded = m_encode(i, *converter);
+                // A slot with neither a result nor a failure would look as if still being encoded.
+                if (!encoded) {
+                    throw std::logic_error("Encoding screenshot " + std::to_string(i) +
+                                           " gave no result");
+                }
             }
         } catch (...) {
             failure = std::current_exception();
